When receiving fails with a socket error that is not an ordinary end of the connection, the user sees only a line such as "recv: Unknown socket error (10060)". The number must be looked up, and nothing tells whether the connection failed before the server said anything, between two messages or in the middle of one. Please give that error a second line that says how far the connection had come and, where words for the code are known, what the code means. The first line must keep its wording, ordinary ends must stay silent, and another failure's text must not pick up this explanation.

When `receive` gives a non-zero code and the stream has no fault text of its own, the receiver calls `report_unless_quiet("recv", code)`. That function returns silently for the codes in `QUIET_ENDS`, such as `connection_reset` and `shut_down`, and otherwise formats "%s: Unknown socket error (%d)". The call name and the number are the whole report. The loop then breaks, and whatever it could have told about the state of the stream is lost.

Two useful facts are within reach at that moment. The first is the meaning of the code, because `platform::socket_error_words` turns a WinSock number into a few lower-case words, or into an empty string when it knows none. The second is the position in the stream. The framer answers `mid_message()`, and the callback passed to `framer.feed` runs once for each completed message, so a counter there gives the number of whole messages.

The error slot already has a place for this. `set_error_detail` stores a second line under the text, of at most `ERROR_DETAIL_MAX` characters, which is 148. I prefer that to extending the first line, which is cut at 65 characters and which users or tests may well match literally. "recv: Unknown socket error (10060)" therefore stays exactly as it is. The longest position text, even with a 20-digit message count, takes about 80 characters, so there is ample room for a short phrase after it.

Take code 10060 after 12 whole messages and three bytes of the next header. Today the slot gets "recv: Unknown socket error (10060)" and no detail from the receiver. With the new lines the text is the same, and the detail reads "The connection failed after 12 messages and part of the next: connection timed out", provided that the words for 10060 are "connection timed out", as the comment on `socket_error_words` suggests. If the same code arrives before a single byte has, the detail begins "The connection failed before the first message". For a code without known words the detail ends after the position, with no dangling colon.

The slot keeps the first failure, and that needs care. `set_error` drops its text when the slot is taken, but `set_error_detail` would still attach to an older text that has no detail yet. An explanation of a receive failure under somebody else's message would mislead. So I build the text as a string, store it, and add the detail only when `error_text()` equals that string. The text is 34 characters long for a five-digit code, so the cut at 65 cannot spoil the comparison. Another thread could still clear and refill the slot between the comparison and the call. That window is tiny and costs at most a misplaced second line, so I accept it rather than ask for a new operation on the slot.

The stream's own fault text stays without a detail. Such a fault is already a TLS failure in words, and the code beside it says little more. The quiet codes still return before any text is built, so a reset or a local shutdown reports nothing, even in the middle of a message. I also leave an orderly close by the peer alone, since no socket error is involved there.

One consequence deserves a check. The slot takes a single detail per text, so if the login code adds its own second line after a failed receive, the receiver's line now probably comes first and wins. This concerns only the non-quiet socket errors. A peer that is no console server most likely closes or resets the connection, and then the receiver still leaves the slot untouched.

A test should drive the loop with a stream that delivers chosen bytes and then returns a non-quiet code. It should pin down the unchanged first line and the position for no bytes, a partial first message, one whole message (singular "message") and several messages with a partial one behind them. It should also check that a quiet code leaves the slot empty, and that a text already in the slot gains no detail.

@@ -25,11 +25,37 @@
     platform::socket_error::shut_down,
 };
 
-void report_unless_quiet(const char* call, int code) {
+// Where in the stream a failure came: "before the first message", "inside the first message",
+// "after 1 message", "after 12 messages and part of the next".
+std::string stream_place(std::uint64_t whole_messages, bool mid_message) {
+    if (whole_messages == 0) {
+        return mid_message ? "inside the first message" : "before the first message";
+    }
+    std::string place = "after " + std::to_string(whole_messages);
+    place += whole_messages == 1 ? " message" : " messages";
+    if (mid_message) place += " and part of the next";
+    return place;
+}
+
+// The second line under a failure's text: how far the connection had come, then what the code
+// means when there are words for it.
+std::string failure_detail(int code, const std::string& place) {
+    std::string detail = "The connection failed " + place;
+    const std::string words = platform::socket_error_words(code);
+    if (!words.empty()) detail += ": " + words;
+    return detail;
+}
+
+void report_unless_quiet(const char* call, int code, std::uint64_t whole_messages, bool mid_message) {
     for (int quiet : QUIET_ENDS) {
         if (code == quiet) return;
     }
-    platform::set_error_format("%s: Unknown socket error (%d)", call, code);
+    const std::string text = std::string(call) + ": Unknown socket error (" + std::to_string(code) + ")";
+    platform::set_error(text);
+    // The slot keeps the first failure's text; this detail must not go under another one.
+    if (platform::error_text() == text) {
+        platform::set_error_detail(failure_detail(code, stream_place(whole_messages, mid_message)));
+    }
 }
 
 // One read takes whatever has arrived, up to this much: a screen update is usually one read, and
@@ -78,6 +104,7 @@
     std::vector<std::uint8_t> buffer(RECEIVE_CHUNK);
     bool queue_closed = false;
     bool first_bytes_kept = false;
+    std::uint64_t whole_messages = 0;  // since the connection began, for a failure's detail
     TlsOfferWatch offer(session.take_tls_offer, session.take_relay_tls_offer);
     std::shared_ptr<platform::Stream> stream = session_stream();
     // The stream blocks: a receive waits for the next bytes, and returns at once when the
@@ -91,7 +118,7 @@
             if (!fault.empty()) {
                 platform::set_error(fault.c_str());
             } else {
-                report_unless_quiet("recv", code);
+                report_unless_quiet("recv", code, whole_messages, framer.mid_message());
             }
             break;
         }
@@ -102,6 +129,7 @@
             first_bytes_kept = true;
         }
         framer.feed(std::span(buffer.data(), received), [&](Message message) {
+            ++whole_messages;
             offer.saw(message);
             // A push fails only when the session is closing; the message goes with the session.
             if (!queue_closed && queue_push(std::move(message)) != 0) queue_closed = true;
